The peer check compares the npm client and our client on a single scenario of four events. Only the first two events are then checked for content, so both clients could mishandle the other two alike and still pass. Please keep that scenario with all its checks. Also compare the clients on payloads with escapes, an emoji, nested values and null, on a ping between two pushes of one frame, and on a long run of events across both channels. In every scenario, check each event against what was sent, because two clients that agree can still both be wrong.

The value of this check lies in comparing two independent clients, but today it compares them on very little. The event count is fixed at four: a posted pause, a posted chat message, and the two pushes of one raw frame. Everything sent is written straight into sameEventsInSameOrder, between the checks on the subscriptions and the wait for the peer to exit. A second scenario has no place to go without copying the whole set-up.

The closing checks have a gap as well. QCOMPARE(mine, theirs) only says that the clients agree. The comment after it admits that equal lists can be wrong in the same way, and therefore looks at mine.first() and mine.at(1). The third and fourth events, which come from the raw frame, are never compared with what was sent. If both clients reported the sync_seek push under another type, the test would still pass.

The payloads are also tame. The raw frame holds short ASCII strings and small integers, and the chat post holds plain Persian text. None of them contains a line break inside a string, a quotation mark, a backslash, a character outside the basic plane, a nested object or a null. A line break deserves attention, because the protocol separates messages with newlines and a string must carry its own as an escape.

I want the set-up and the comparison to exist once, with the events supplied from outside. The body of the present test becomes compareClients, which takes the wanted texts and a function that sends the events. It stays where it is in the class, so the connection steps and the waits keep their form. Each test slot then says only what goes out and what must come in.

A data-driven test with a _data slot is the obvious alternative in Qt Test. I decide against it because the scenarios differ in how they send: one posts forms, one sends a raw frame, and two publish payloads directly. A table would need a column type covering all three, or a function as a column, which is harder to read than a lambda at the call. Separate slots also give each scenario its own name in the results.

Putting everything into the one existing run, with a higher count, would be shorter still. A failure would then not say which kind of traffic caused it, and a problem with the ping would hide behind a problem with an escape. The cost of separate runs is one Node process and one server fixture per scenario, which seems acceptable for an integration test.

The event count now follows from the wanted list. The peer receives it as its last argument, and our client waits for the same number, so the two cannot drift apart. I keep expected as a const int, because the later comparison with ourEvents.size() already works with that type.

Each wanted text must occur in the line our client produced at the same index. For the existing scenario these are fragments: the sync_pause type, the Persian message, the sync_seek type and the message "two". The posted events carry fields the server fills in, probably including times, so whole lines cannot be predicted there. For events whose content the test decides itself, the wanted text is the whole line, which makes the check practically an equality.

Whole lines are only comparable if both sides are written the same way, so eventLine builds the channel, a space and the compact JSON in one function. It serves the peer's output, our events and the wanted lines. QJsonObject sorts its keys, so a payload written with type before position gives the same text as one written the other way round.

As an example, take the room event with position 1 from the long run. Its wanted line is watch_party_room:PEER42 {"position":1,"type":"sync_seek"}. If both clients dropped position, each would yield {"type":"sync_seek"} after the channel. The present comparison of the two lists accepts that, since they are equal. The new loop rejects it, since the wanted line does not occur in the received one.

For the payload test I publish a chat message with a zero-width non-joiner, an emoji, quotation marks, a backslash, a line break and a tab, and a second object with a fraction, a large integer, a boolean, null, a mixed array and an empty object. The integer 1714557600123 is far below two to the power of 53, so JavaScript represents it exactly. A larger one could differ legitimately between the clients, and I leave it out on purpose.

The ping test puts a bare {} line between two pushes in one frame. The server's sendRaw hook is meant for such frames, and our client's header describes {} as a ping that is answered with {}. The test pins down that the push after the ping is still delivered by both clients. The frame is the last thing sent, so whatever the server makes of the extra pong cannot affect the result. I do not check the pong itself.

The long run publishes 100 events, each in its own publication, with every third one on the chat channel and the rest on the room channel. The position counts upwards, so a swap between channels or within one shows at an exact index. Four events hardly exercise that. A hundred short lines should also stay well within the 20 second wait for the peer.

Two details need care. QSKIP and QVERIFY return only from the function they stand in, so a slot must do nothing after calling compareClients, and I state that in its comment. The sending function returns a bool for the same reason: a refused post fails the run at once, before the long waits. The demo token is needed only for the posts, so the scenario that posts now obtains it, and the shared part no longer does.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,12 +19,25 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace nivra::test;
 using devserver::WatchParty;
 
-// Four events go out on two channels: two come from form posts to the API, two from one raw frame.
-// What each client received is reduced to lines of channel and compact JSON, and the two lists
-// must match.
+// The two channels both clients subscribe to.
+static const QString roomChannel = QStringLiteral("watch_party_room:PEER42");
+static const QString chatChannel = QStringLiteral("watch_party_chat:PEER42");
+
+// One event as the compared lists hold it: the channel, a space and the compact JSON, whose keys
+// QJsonObject keeps sorted.
+static QString eventLine(const QString &channel, const QJsonObject &data)
+{
+    return channel + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// Each test sends its own events on two channels: form posts to the API, raw frames or direct
+// publications. What each client received is reduced to lines of channel and compact JSON; the
+// two lists must match, and each line must hold what was sent.
 class TestRealtimePeer : public QObject
 {
     Q_OBJECT
@@ -63,7 +77,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("nivra.watchparty.realtime.info=false"));
     }
 
-    void sameEventsInSameOrder()
+private:
+    // Connects both clients to a fresh server, lets `send` send its events and compares what
+    // arrived. `wanted` has one text for each event, in order, which the event's line must
+    // contain. `send` returns false when the server refused something.
+    // QSKIP and QVERIFY leave only this function, so a test calls it as its last step.
+    void compareClients(const QStringList &wanted, const std::function<bool(DevServerFixture &)> &send)
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString tools = QStringLiteral(NIVRA_TOOLS_DIR);
@@ -77,7 +96,6 @@
         // the subscriptions are among the first the peer sends.
         fx.server().realtime().setFrameLogLimit(256); // the batched frame is read back below
         WatchParty &wp = fx.server().watchParty();
-        const QString demoToken = fx.demoToken();
         const qint64 demo = fx.demoUserId();
         const qint64 sara = fx.server().userId(QStringLiteral("sara"));
         WatchParty::Room room;
@@ -89,8 +107,6 @@
         room.members.append(WatchParty::Member{demo, wp.nowMs(), QStringLiteral("watching"), 0, 0});
         room.members.append(WatchParty::Member{sara, wp.nowMs(), QStringLiteral("watching"), 0, 0});
         wp.addRoom(room);
-        const QString roomChannel = QStringLiteral("watch_party_room:PEER42");
-        const QString chatChannel = QStringLiteral("watch_party_chat:PEER42");
 
         // Our client, as the host.
         CentrifugoService ours(fx.server().realtimeUrl(), Clock::system());
@@ -120,7 +136,7 @@
                 pending.remove(0, nl + 1);
             }
         });
-        const int expected = 4; // sync, chat, and the two pushes of the batched frame
+        const int expected = int(wanted.size());
         // The channels go as one comma-separated argument and the event count comes last. The test
         // later waits for the peer to exit by itself.
         peer.start(node, {QStringLiteral("peer.js"), fx.server().realtimeUrl(), wp.issueToken(sara),
@@ -150,21 +166,7 @@
         QCOMPARE(fx.server().realtime().subscriptionsOf(peers.first()), (QStringList{roomChannel, chatChannel}));
 
         // The same events for both.
-        QVERIFY(post(fx, demoToken, QStringLiteral("wp_sync"), {{QStringLiteral("room_id"), QStringLiteral("PEER42")},
-                                                                {QStringLiteral("action_type"), QStringLiteral("pause")},
-                                                                {QStringLiteral("position"), QStringLiteral("42.5")}}));
-        // The first post has been answered before this one starts, which fixes the order of the
-        // events: pause, chat, then the two pushes of the raw frame.
-        QVERIFY(post(fx, demoToken, QStringLiteral("wp_chat_send"), {{QStringLiteral("room_id"), QStringLiteral("PEER42")},
-                                                                     {QStringLiteral("message"), QStringLiteral(u"سلام از میزبان")}}));
-        // Two pushes in one frame, split by a newline, so each client has to take the frame apart
-        // and deliver both, in order.
-        const QByteArray batch = "{\"push\":{\"channel\":\"watch_party_room:PEER42\",\"pub\":{\"data\":{\"type\":\"sync_seek\",\"position\":7,\"user_id\":1}}}}\n"
-                                 "{\"push\":{\"channel\":\"watch_party_chat:PEER42\",\"pub\":{\"data\":{\"type\":\"chat_message\",\"id\":99,\"user_id\":1,"
-                                 "\"username\":\"demo\",\"message\":\"two\",\"created_at\":\"2024-05-01 10:00:00\",\"avatar\":\"\"}}}}";
-        // Both clients need this frame: each is to see four events, and the posts account for only
-        // two.
-        fx.server().realtime().sendRaw(QString(), batch);
+        QVERIFY(send(fx));
 
         // The server lives in this process: wait on the event loop, never block it.
         QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
@@ -186,17 +188,96 @@
             // Parsed and written again because QJsonObject sorts its keys: {"b":1,"a":2} and
             // {"a":2, "b":1} become the same text, and only a difference in content can fail the
             // comparison.
-            theirs.append(channel + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+            theirs.append(eventLine(channel, data));
         }
         QStringList mine;
         for (const CentrifugoEvent &e : std::as_const(ourEvents))
-            mine.append(e.channel + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(e.data).toJson(QJsonDocument::Compact)));
+            mine.append(eventLine(e.channel, e.data));
         QCOMPARE(mine, theirs);
-        // Equal lists could still be wrong in the same way, so two events are checked by content:
-        // the posted "pause" must arrive as "sync_pause", and the Persian message must come
-        // through unchanged.
-        QVERIFY(mine.first().contains(QLatin1String("\"type\":\"sync_pause\"")));
-        QVERIFY(mine.at(1).contains(QStringLiteral(u"سلام از میزبان")));
+        // Equal lists could still be wrong in the same way, so each event is checked by content.
+        for (int i = 0; i < expected; ++i)
+            QVERIFY2(mine.at(i).contains(wanted.at(i)), qPrintable(mine.at(i)));
+    }
+
+    // Publishes events of known content, each by itself; every one must arrive as it was sent.
+    void comparePublished(const QList<QPair<QString, QJsonObject>> &events)
+    {
+        QStringList wanted;
+        for (const auto &e : events)
+            wanted.append(eventLine(e.first, e.second));
+        compareClients(wanted, [&events](DevServerFixture &fx) {
+            for (const auto &e : events)
+                fx.server().realtime().publish(e.first, e.second);
+            return true;
+        });
+    }
+
+private Q_SLOTS:
+    void sameEventsInSameOrder()
+    {
+        // The posted "pause" must arrive as "sync_pause", and the Persian message must come
+        // through unchanged. The last two are the pushes of the raw frame.
+        const QStringList wanted{QStringLiteral("\"type\":\"sync_pause\""), QStringLiteral(u"سلام از میزبان"),
+                                 QStringLiteral("\"type\":\"sync_seek\""), QStringLiteral("\"message\":\"two\"")};
+        compareClients(wanted, [this](DevServerFixture &fx) {
+            const QString token = fx.demoToken();
+            // Each post has been answered before the next event goes out, which fixes the order.
+            if (!post(fx, token, QStringLiteral("wp_sync"), {{QStringLiteral("room_id"), QStringLiteral("PEER42")},
+                                                             {QStringLiteral("action_type"), QStringLiteral("pause")},
+                                                             {QStringLiteral("position"), QStringLiteral("42.5")}}))
+                return false;
+            if (!post(fx, token, QStringLiteral("wp_chat_send"), {{QStringLiteral("room_id"), QStringLiteral("PEER42")},
+                                                                  {QStringLiteral("message"), QStringLiteral(u"سلام از میزبان")}}))
+                return false;
+            // Two pushes in one frame, split by a newline, so each client has to take the frame
+            // apart and deliver both, in order.
+            const QByteArray batch = "{\"push\":{\"channel\":\"watch_party_room:PEER42\",\"pub\":{\"data\":{\"type\":\"sync_seek\",\"position\":7,\"user_id\":1}}}}\n"
+                                     "{\"push\":{\"channel\":\"watch_party_chat:PEER42\",\"pub\":{\"data\":{\"type\":\"chat_message\",\"id\":99,\"user_id\":1,"
+                                     "\"username\":\"demo\",\"message\":\"two\",\"created_at\":\"2024-05-01 10:00:00\",\"avatar\":\"\"}}}}";
+            fx.server().realtime().sendRaw(QString(), batch);
+            return true;
+        });
+    }
+
+    void payloadsArriveUnchanged()
+    {
+        // The line break inside the text travels as an escape, so it must not split the frame.
+        const QJsonObject text{{QStringLiteral("type"), QStringLiteral("chat_message")},
+                               {QStringLiteral("message"), QStringLiteral(u"خانه\u200cها \U0001F37F \"a\\b\"\n\tc")}};
+        // The large integer stays below 2^53, up to which JavaScript holds integers exactly.
+        const QJsonObject values{{QStringLiteral("type"), QStringLiteral("sync_seek")},
+                                 {QStringLiteral("position"), 0.1},
+                                 {QStringLiteral("sent_at"), qint64(1714557600123)},
+                                 {QStringLiteral("by_host"), true},
+                                 {QStringLiteral("note"), QJsonValue::Null},
+                                 {QStringLiteral("list"), QJsonArray{1, QStringLiteral("two"), QJsonObject{{QStringLiteral("id"), 2}}}},
+                                 {QStringLiteral("extra"), QJsonObject()}};
+        comparePublished({{chatChannel, text}, {roomChannel, values}});
+    }
+
+    // A ping may share a frame with pushes; the push behind it must not get lost.
+    void pingBetweenTwoPushes()
+    {
+        const QStringList wanted{roomChannel + QStringLiteral(" {\"position\":1,\"type\":\"sync_seek\"}"),
+                                 chatChannel + QStringLiteral(" {\"message\":\"after\",\"type\":\"chat_message\"}")};
+        compareClients(wanted, [](DevServerFixture &fx) {
+            const QByteArray frame = "{\"push\":{\"channel\":\"watch_party_room:PEER42\",\"pub\":{\"data\":{\"type\":\"sync_seek\",\"position\":1}}}}\n"
+                                     "{}\n"
+                                     "{\"push\":{\"channel\":\"watch_party_chat:PEER42\",\"pub\":{\"data\":{\"type\":\"chat_message\",\"message\":\"after\"}}}}";
+            fx.server().realtime().sendRaw(QString(), frame);
+            return true;
+        });
+    }
+
+    // Many events in a row, every third one on the chat channel: the order holds across channels.
+    void longRunKeepsItsOrder()
+    {
+        QList<QPair<QString, QJsonObject>> events;
+        for (int i = 0; i < 100; ++i) {
+            const QJsonObject data{{QStringLiteral("type"), QStringLiteral("sync_seek")}, {QStringLiteral("position"), i}};
+            events.emplaceBack(i % 3 == 0 ? chatChannel : roomChannel, data);
+        }
+        comparePublished(events);
     }
 };
 
